The wash-screen tests mostly check what a refusal says, and much less what it leaves in the database. A duplicate card number is checked only by a row count, an unpicked gift item only by its message, and a declined deletion and a cancelled type change are not tried in those steps. Please check that these four cases leave the stored rows alone. Please also cover the wash charging limits (balance, washes left, expiry day, deleted card) and the saving of a wash card that was topped up or deleted meanwhile. A silent write there would change a customer's money.

These tests drive the screens and then look into the database, but at several refusals they stop at the message. A refusal has two halves: the operator is told no, and nothing is stored. The second half is the one that costs money when it breaks, because a screen can show the right text after it has already written something.

The duplicate card number shows the gap. After W1 is refused, the present check is that `XCMR001` still has 2 rows. That rules out an extra row, but not a changed one. If the refused attempt overwrote the balance of W1, the count would still be 2 and that check would pass. Comparing the full content of the tables before and after closes that hole.

`TestSupport` already offers `tablesText`, which its header describes as the snapshot of what a refused write must leave exactly as it was. I use it instead of a list of column checks, because a column list only catches the damage I think of. For wash cards the snapshot takes `XCMR001`, `XCMR003` and `XCMR004`, that is, the cards, their washes and their top-ups. The row count stays as well, since it states the expected number outright.

A snapshot is only as sharp as the attempted write. If the refused attempt carried the same values as the stored card, an overwrite could go unseen. So I type 99 as the amount before the refused click, while W1 was issued with 50. An overwrite of the balance would then show up as a different text.

In the gift-item test, the comment already claims that 脚垫 is never stored, yet the lines beside it only compare the message. I make that claim a real check by counting 脚垫 as 0 and 香水 as 1 among the rows with lb 赠送. Both counts matter: the first catches a new row or a rename, and the second catches a loss of the existing item. Restricting the condition to 赠送 keeps card types out of the question.

The top-up history asks before it deletes, and the present lines only answer yes. With an answer of no, the record in `XCMR009` should still be there, and `SJWH005` should hold no 删除 row, because an entry about a deletion that did not happen would mislead whoever reads the log. I put the no before the existing yes, on the same record, so the later deletion also proves that declining left the list usable.

The type change has the same shape. The dialog can be closed after a type has been chosen but without pressing its button. I script exactly that: the box is set to 银卡 and the handler returns 0, the value of a rejected dialog. The row in `XCMR007` must then read as before. The handler also sets a flag, because otherwise the check would pass for the wrong reason if the dialog never opened. The successful change runs afterwards unchanged.

The charging rules deserve their own test. `WashCardOps::wash` puts the checks for balance, washes left and expiry inside the update that charges the card, and it returns a separate outcome for each refusal. I call the operation directly instead of going through the wash screen. The screen checks the card it has read before it charges, so it would probably stop most of these cases first and the operation's own checks would never run.

The limits are where such conditions go wrong, so I test both sides of them. On a card holding 20, a wash of 20.01 must give `Short`, and a wash of 20 must give `Done` and leave 0. If the comparison were strict in the wrong direction, the second call would be refused. Once the balance is 0, a further wash of 5 must give `NoBalance` and not `Short`, since the two have different messages for the customer.

A card issued with a single wash passes once and then gives `NoWashesLeft`. Its money stays at 50 throughout, because a counted card pays in washes. I give it that money on purpose: with an empty balance, the refusal could come from the balance and would say nothing about the count. For expiry, the card's last day is the fixed test day, so a wash on that day passes and takes 5 from 50, while the same wash with the next day as `today` gives `Expired`. Passing the date in avoids having to issue a card that has already expired.

Each refused wash carries the plate 京R9, which no accepted wash uses. A wash also registers its plate, so a refusal that left the registration behind would be a partial write outside the three wash tables. `KHGL003` is not emptied between tests, hence the check counts that one plate and does not compare the whole table. The deleted card completes the set: charging its old id must give `NoCard`. I also pin the four refusal texts, since they are what the counter reads out.

Saving a card that changed meanwhile needs two opposite results. The card is read at 20 and then topped up by 5. If the operator changes the balance to 30, the save must give `ChangedElsewhere` and write nothing, or the top-up is lost. If only the remark `bz` changes, the save must succeed and the balance must be 25. Testing only the first would allow an implementation that refuses any save after a top-up, and testing only the second would allow one that ignores the conflict. A save after the card is deleted must give `Gone`, with the tables unchanged.

Two small helpers keep this readable. One issues a card through `WashCardOps::issue` and reads it back, so that the test has the id, and it stops the program if the card is not issued. The other runs a wash for a given card, plate, amount and day. I set both `zcs` and `cs` to the count, because the operation stores the same number in both for a new card. Inserting rows with SQL would be shorter, but it would tie the tests to column details that the operation already handles.

Nothing in the program itself has to change, and no existing check is removed or weakened. One thing still to confirm is that `tablesText` copes with the top-up table in the same way as with the cards, since it orders rows by id; the tables probably all have that column. The comment at the top of the file should also say that some operations are called directly, because it now speaks only of driving the screens.

@@ -1,6 +1,8 @@
 // The wash-card screens (issue, list with edit and top-up, gift items) and
 // the smaller member-card windows (counted-card top-up, top-up history,
-// type change), driven offscreen and checked in the database.
+// type change), driven offscreen and checked in the database. The charging
+// and saving rules of the wash card are also called without a screen, and
+// refused, declined or cancelled actions are checked for stray writes.
 #include "TestSupport.h"
 
 #include "core/common/LoginContext.h"
@@ -41,6 +43,37 @@
 int rows(const QString &table, const QString &where = QStringLiteral("1 = 1"), const QVariantList &values = {})
 {
     return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), values).toInt();
+}
+
+// The wash cards with their washes and top-ups: what a refused issue, wash or edit must leave
+// exactly as it was.
+const QStringList kWashTables{QStringLiteral("XCMR001"), QStringLiteral("XCMR003"), QStringLiteral("XCMR004")};
+
+// Issues a wash card without the screen and reads it back, so the result carries its id. A count
+// above 0 makes it a counted card; without an expiry date it does not expire.
+WashCard issueWashCard(const QString &kh, const QString &amount, int count = 0,
+                       const std::optional<QDate> &expiry = std::nullopt)
+{
+    WashCard card;
+    card.kh = kh;
+    card.cph = QStringLiteral("京") + kh;
+    card.je = dec(amount);
+    card.counted = count > 0;
+    card.zcs = count;
+    card.cs = count;
+    card.fkrq = kToday;
+    card.yxqz = expiry;
+    if (WashCardOps::issue(card) != WashCardOps::IssueOutcome::Issued)
+        qFatal("wash card %s was not issued", qPrintable(kh));
+    return *WashCardOps::find(kh);
+}
+
+// Washes the car `plate` on the card; `today` is both the day of the wash and the day the expiry
+// is judged by.
+WashCardOps::WashOutcome washOn(const WashCard &card, const QString &plate, const QString &amount,
+                                const QDate &today = kToday)
+{
+    return WashCardOps::wash({card.kh, plate, today, "", dec(amount), "", card.id}, today);
 }
 
 } // namespace
@@ -90,11 +123,16 @@
         setText(&issue, "kh", "W2");
         setText(&issue, "je", "20");
         click(&issue, "Btn_ok");
+        const QString issued = tablesText(kWashTables);
         setText(&issue, "kh", "W1");
+        // Another amount than the 50 W1 holds, so overwriting the card would show.
+        setText(&issue, "je", "99");
         click(&issue, "Btn_ok");
         QCOMPARE(msgs.lastText(), QString("卡号己存在,不能发卡!"));
-        // Still 2 after three attempts with a valid number: the refused W1 wrote no row.
+        // Still 2 after three attempts with a valid number: the refused W1 wrote no row, and it
+        // changed none either.
         QCOMPARE(rows("XCMR001"), 2);
+        QCOMPARE(tablesText(kWashTables), issued);
         const WashCard w1 = *WashCardOps::find("W1");
         QVERIFY(w1.counted);
         QCOMPARE(w1.zcs, dec("10"));
@@ -143,6 +181,78 @@
         QCOMPARE(rows("XCMR004", "kh = 'W1' AND czje = 15"), 1);
     }
 
+    // The charging checks of a wash, on both sides of each limit: a refusal
+    // has its own outcome and writes neither the wash nor its plate.
+    void washRefusals()
+    {
+        using WashCardOps::WashOutcome;
+        // Only refused washes use this plate, so any row of it is a stray write.
+        const QString plate = QStringLiteral("京R9");
+        const WashCard money = issueWashCard("M1", "20");
+        // The counted card holds money too, so only its washes can run out.
+        const WashCard counted = issueWashCard("C1", "50", 1);
+        const WashCard dated = issueWashCard("D1", "50", 0, kToday);
+
+        QString before = tablesText(kWashTables);
+        QCOMPARE(washOn(money, plate, "20.01"), WashOutcome::Short);
+        QCOMPARE(washOn(dated, plate, "5", kToday.addDays(1)), WashOutcome::Expired);
+        QCOMPARE(tablesText(kWashTables), before);
+
+        // The whole balance, the last wash and the expiry day itself still pass.
+        QCOMPARE(washOn(money, money.cph, "20"), WashOutcome::Done);
+        QCOMPARE(washOn(counted, counted.cph, "5"), WashOutcome::Done);
+        QCOMPARE(washOn(dated, dated.cph, "5"), WashOutcome::Done);
+        QCOMPARE(WashCardOps::find("M1")->je, dec("0"));
+        QCOMPARE(WashCardOps::find("C1")->cs, dec("0"));
+        QCOMPARE(WashCardOps::find("C1")->je, dec("50"));
+        QCOMPARE(WashCardOps::find("D1")->je, dec("45"));
+        QCOMPARE(rows("XCMR003"), 3);
+
+        before = tablesText(kWashTables);
+        QCOMPARE(washOn(money, plate, "5"), WashOutcome::NoBalance);
+        QCOMPARE(washOn(counted, plate, "5"), WashOutcome::NoWashesLeft);
+        QCOMPARE(tablesText(kWashTables), before);
+
+        QVERIFY(WashCardOps::removeCard(dated.id));
+        before = tablesText(kWashTables);
+        QCOMPARE(washOn(dated, plate, "5"), WashOutcome::NoCard);
+        QCOMPARE(tablesText(kWashTables), before);
+        QCOMPARE(rows("KHGL003", "cphm = '京R9'"), 0);
+
+        QCOMPARE(WashCardOps::refusalText(WashOutcome::NoBalance), QString("此卡剩余金额为零,不能刷卡消费!"));
+        QCOMPARE(WashCardOps::refusalText(WashOutcome::NoWashesLeft), QString("此卡使用次数己到,不能刷卡消费!"));
+        QCOMPARE(WashCardOps::refusalText(WashOutcome::Expired), QString("此卡有效期己到,不能刷卡消费!"));
+        QCOMPARE(WashCardOps::refusalText(WashOutcome::Short), QString("卡余额不足,请先充值再消费!"));
+    }
+
+    // Saving a card that was topped up or deleted since it was read: a
+    // changed balance is refused, any other change keeps the top-up.
+    void washCardChangedMeanwhile()
+    {
+        using WashCardOps::EditOutcome;
+        const WashCard read = issueWashCard("E1", "20");
+        WashCardOps::topUp(read.id, dec("5"), dec("0"));
+
+        QString before = tablesText(kWashTables);
+        WashCard edited = read;
+        edited.je = dec("30");
+        QCOMPARE(WashCardOps::edit(edited, read), EditOutcome::ChangedElsewhere);
+        QCOMPARE(tablesText(kWashTables), before);
+
+        edited.je = read.je;
+        edited.bz = QStringLiteral("常客");
+        QCOMPARE(WashCardOps::edit(edited, read), EditOutcome::Saved);
+        const WashCard kept = *WashCardOps::find("E1");
+        QCOMPARE(kept.bz, QString("常客"));
+        // 20 issued plus 5 topped up; writing the balance that was read would put 20 back.
+        QCOMPARE(kept.je, dec("25"));
+
+        QVERIFY(WashCardOps::removeCard(read.id));
+        before = tablesText(kWashTables);
+        QCOMPARE(WashCardOps::edit(edited, read), EditOutcome::Gone);
+        QCOMPARE(tablesText(kWashTables), before);
+    }
+
     // Gift items: saved, changed only after a double click, offered by the
     // wash screen; card types never appear among them.
     void giftItems()
@@ -160,6 +270,8 @@
         // shows a message, and 脚垫 is never stored.
         click(&w, "RzBitBtn1");
         QCOMPARE(msgs.lastText(), QString("双击网格中要修改的赠送项目!"));
+        QCOMPARE(rows("XCMR002", "lb = '赠送' AND klx = '脚垫'"), 0);
+        QCOMPARE(rows("XCMR002", "lb = '赠送' AND klx = '香水'"), 1);
         w.DBGrid1DblClick();
         setText(&w, "klx", "坐垫");
         click(&w, "RzBitBtn1");
@@ -211,6 +323,11 @@
         setText(&history, "kh", "K1");
         click(&history, "Btn_cx");
         QCOMPARE(history.grid()->rowCount(), 1);
+        // A no keeps the record, and a deletion that did not happen is not logged.
+        msgs.answers << false;
+        click(&history, "BtnNote");
+        QCOMPARE(rows("XCMR009"), 1);
+        QCOMPARE(rows("SJWH005", "cz = '删除'"), 0);
         // Deleting asks for confirmation, so the yes must be waiting before the click.
         msgs.answers << true;
         click(&history, "BtnNote");
@@ -241,6 +358,18 @@
         // One point per 100 spent: 200 / 100 * 1 = 2. Counting from the balance of 100 would give
         // 1.
         QCOMPARE(w.cards()->dec("jf"), dec("2"));
+        // A type chosen in the dialog but not confirmed by its button changes nothing. The flag
+        // proves that the dialog did open.
+        const QString unchanged = tablesText({QStringLiteral("XCMR007")});
+        bool opened = false;
+        modal.script << [&](QWidget *d) {
+            opened = true;
+            child<QComboBox>(d, "klx")->setEditText(QStringLiteral("银卡"));
+            return 0;
+        };
+        click(&w, "BtnViewIcons");
+        QVERIFY(opened);
+        QCOMPARE(tablesText({QStringLiteral("XCMR007")}), unchanged);
         modal.script << [](QWidget *d) {
             child<QComboBox>(d, "klx")->setEditText(QStringLiteral("银卡"));
             click(d, "Btn_cx");
